Two diagram tests repeat the same setup by hand to collapse a single node and have plot_tree take the flags as given. State that setup in one place, so the tests cannot drift apart and each reads as the case it checks. The checks themselves stay as they are.

Two tests need a tree in which node 12 alone is collapsed by the caller. Each one gets there with the same three statements: a loop that clears collapsed_flags from 0 to tree.root, an assignment of 1 to collapsed_flags[12], and a switch of collapsed_given to COLLAPSE_AS_GIVEN. These steps only work together. If the switch is forgotten, plot_tree fills the flags itself. If the clearing is forgotten, marks from an earlier diagram may survive. Nothing in the two copies says that they belong together.

I want one helper, collapse_only, which takes the node number and does all three steps. It belongs next to the other setup helpers, ahead of the first test. Passing the node as a parameter keeps the interesting number in the test body, where the reader compares it with the expected drawing. I considered a helper that takes a list of nodes, because the subtree test goes on to collapse node 9 as well. That would clear and refill the array between two diagrams, whereas today the second diagram runs on the flags left by the first one plus one more mark. I prefer to keep that sequence, so the direct assignment to collapsed_flags[9] stays.

The order inside the helper matters: the loop has to run before the mark is set, or it would wipe the mark. The helper reads tree.root when it is called, so it has to follow the loading of the tree, and both call sites already sit after earlier plots of their tree. The collapsed_given variable keeps its new value after the call, just as it does after the present assignments.

With node 12, the present statements leave collapsed_flags[12] at 1, every other entry up to tree.root at 0, and collapsed_given at COLLAPSE_AS_GIVEN. collapse_only(12) leaves exactly the same state. plot_on_screen(9) must therefore still give the diagram that starts with " ─ 9┬─3 Taxon_3", and the whole-tree plot must still equal collapsed. Those existing expectations already pin the behaviour down, so no new test is needed.

@@ -85,6 +85,14 @@
   load_matrix({"Outgroup", "Alpha", "Beta", "Gamma", "Delta", "Epsilon"},
               {"0", "0", "0", "0", "0", "0"});
   set_tree(kSixTree);
+}
+
+// Marks `node` as the one collapsed node of the current tree and has
+// plot_tree take the flags as they are instead of filling them itself.
+void collapse_only(int node) {
+  for (int i = 0; i <= tree.root; ++i) collapsed_flags[i] = 0;
+  collapsed_flags[node] = 1;
+  collapsed_given = COLLAPSE_AS_GIVEN;
 }
 
 TEST_F(Diagrams, NumberedAndNakedOnTheScreen) {
@@ -170,9 +178,7 @@
   status_flags &= ~collapse_unsupported;
   EXPECT_NE(plot_on_screen().find("    └─12┬─ 9┬─3 Taxon_3\n"), std::string::npos);
   // Flags supplied by the caller are used unchanged.
-  for (int i = 0; i <= tree.root; ++i) collapsed_flags[i] = 0;
-  collapsed_flags[12] = 1;
-  collapsed_given = COLLAPSE_AS_GIVEN;
+  collapse_only(12);
   EXPECT_EQ(plot_on_screen(), collapsed);
 }
 
@@ -309,9 +315,7 @@
   EXPECT_EQ(plot_on_screen(8), "\n ─ 8┬─1 Taxon_1\n    └─2 Taxon_2\n\n");
   // Also under a collapsed parent (node 12): the first line keeps the
   // character in place of the connector, so its cells line up with the next.
-  for (int i = 0; i <= tree.root; ++i) collapsed_flags[i] = 0;
-  collapsed_flags[12] = 1;
-  collapsed_given = COLLAPSE_AS_GIVEN;
+  collapse_only(12);
   EXPECT_EQ(plot_on_screen(9), "\n ─ 9┬─3 Taxon_3\n    └─4 Taxon_4\n\n");
   collapsed_flags[9] = 1;
   EXPECT_EQ(plot_on_screen(9), "\n9\n├─3 Taxon_3\n└─4 Taxon_4\n\n");
